When a schematic is loaded and a link's record names an output or input that its component does not have, the link disappears without a word. The author only notices later that something is unconnected, and has no hint where to look.

Loading should tell the author about such a link: which two components it joined, which module it was in, and which connector is missing, including when both are. An exported program that was not started for editing should stay silent here, because the person running it cannot rewire it. What happens to the link itself should not change.

Once LoadBin has both components, S and E, it still has to find the connectors. If endInput is not below E->GetInputCount(), or E->Input(endInput) is null, the function simply returns. If startOutput is not below S->GetOutputCount(), m_pStart is not assigned, and the block guarded by m_pStart && m_pEnd is skipped. In both cases the link joins no connector's list and nobody is told.

The most likely cause is a schematic saved when a component had more connectors than it has now. The record is readable and both components exist, so nothing looks broken, yet a wire is gone. At this point the function knows everything the author needs: the two components, their positions, the parent module and the connector indices. It is therefore the right place to compose the message, since a caller that later finds a link without ends would probably no longer have the stored indices.

I keep ReportLinkFailure as the only way out. It already posts the text when the engine lock is held and shows it directly otherwise, so the new message inherits the rule that audio never waits on a dialog. Calling qv::MessageBox directly from the new branch would break that rule.

I work out noInput and noOutput before assigning anything, so that one message can cover both ends. Reporting inside each existing test would be shorter, but the early return for the input would then hide a missing output, and the author would repair one side only to find the other wrong as well. After the report the control flow is the same as today: a missing input returns with neither end assigned, and a missing output still assigns m_pEnd and leaves m_pStart alone. I deliberately do not tidy up that asymmetry, because the code that drops such links may depend on it, and the request is only about telling the author.

Take a record with startIndex 0, startOutput 0, endIndex 3 and endInput 2, where the end component is captioned Add and has two inputs. The present test evaluates 2 >= 2 and returns silently. With the new lines, and a start captioned Knob in a module captioned Main, the author reads: "Could not load link from Knob (arrayPosition=0) to Add (arrayPosition=3) inside module Main. Add (arrayPosition=3) has no input 3 (input count: 2)." The connector number is the stored index plus one, because people count pins from one, while arrayPosition stays the raw stored index.

Now take startOutput 1 on a Knob with a single output, with a valid endInput. Today 1 < 1 is false, m_pStart keeps its null default, and the function ends without a word. The new text says that Knob has no output 2 and gives an output count of 1. If endInput is also out of range, the sentence about the input follows in the same message.

Two edge cases shape the wording. A connector can be null although its index is below the count, and printing the count there would produce a sentence that seems to contradict itself, so the count appears only when the index is at or past it. A component can also have an empty caption, in which case the label uses GetTypeName(), and if that is empty too, the position stands alone. The position is always included because several components may share a caption. I build the text with std::string, so a long caption cannot push the important part off the end of a fixed buffer, and I include the string header for it.

An exported program is a different situation. Its user has no schematic to repair, so a dialog about a missing input would only be noise. LoadBin already makes this distinction for bend points, with RunningModeFlags::exported && !RunningModeFlags::programEdits. I move that condition into IsPlainExport and use it in both places, so a program started for editing counts as an author's session for bends and messages alike.

The cost is one message per lost link. If a component has lost an input that carried many links, the author gets several messages in a row. Collecting them would need state that outlives a single LoadBin call, which belongs to whatever loads the whole module rather than to one link. I accept the repetition, since each message names a different wire that has to be looked at.

Tests should load a record with a missing input, one with a missing output and one with both, and check that exactly one message appears each time, naming the right connector numbers, and that no connector's list gains the link. A valid record should produce no message. The missing-input record should also stay silent with RunningModeFlags::exported set and programEdits clear, and should report again once programEdits is set. Whether any existing test expects silence for a missing connector in an editing session still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/inst_input.h"
 #include "core/inst_output.h"
@@ -82,6 +83,28 @@
 void ReportLinkFailure(const std::string& text) {
   if (IsEngineLockHeld()) qv::PostMessageBox(text);
   else qv::MessageBox(text);
+}
+
+// True in an exported program, unless it was started for editing.
+bool IsPlainExport() { return RunningModeFlags::exported && !RunningModeFlags::programEdits; }
+
+// How a message names a component: by its caption, else by its type, and always with its place
+// in the module's list, because several components may share one caption.
+std::string ComponentLabel(CInst* c, int arrayPosition) {
+  const std::string place = "arrayPosition=" + std::to_string(arrayPosition);
+  std::string name = c->GetCaption();
+  if (name.empty()) name = c->GetTypeName();
+  return name.empty() ? place : name + " (" + place + ")";
+}
+
+// One sentence, with a leading space, on a connector that is not there. `kind` is "output" or
+// "input". The index counts from 0 and is shown counting from 1, as people count pins.
+std::string MissingConnectorText(const std::string& component, const std::string& kind, int index,
+                                 int count) {
+  std::string text = " " + component + " has no " + kind + " " + std::to_string(index + 1);
+  // A null connector below the count is missing too; there the count would only confuse.
+  if (index >= count) text += " (" + kind + " count: " + std::to_string(count) + ")";
+  return text + ".";
 }
 }  // namespace
 
@@ -101,6 +124,9 @@
   ar << static_cast<uint8_t>(m_outputPosition) << static_cast<uint8_t>(m_inputPosition);
 }
 
+// A link whose stored output or input does not exist on its component joins no connector's list.
+// The author is told which link it was; an exported program stays silent about it, because its
+// user has no schematic to mend.
 void CLink::LoadBin(qv::CArchive& ar, int fileVersion, bool levelOrders) {
   int storedVersion = m_pParent ? ModuleOps::GetStoredFileVersion(m_pParent) : GetFileVersion();
   if (fileVersion > 1 || storedVersion >= 3) {
@@ -108,7 +134,7 @@
     ar >> count;
     // The exported run-time never draws links and drops their bends; a program started for
     // editing keeps them (the window draws them and the kept file holds them).
-    const bool exported = RunningModeFlags::exported && !RunningModeFlags::programEdits;
+    const bool exported = IsPlainExport();
     if (count != 0 && !m_pBendPoints && !exported) m_pBendPoints = new CBendPoints();
     // The pairs are read even when they are dropped, because the component indices start right
     // after the last pair.
@@ -155,11 +181,23 @@
   }
   // A missing component leaves the link without ends; the module loader then drops it.
   if (!S || !E) return;
-  // This test comes before either end is assigned, so an input that is not there leaves the link
-  // in no connector's list.
-  if (endInput >= E->GetInputCount() || !E->Input(endInput)) return;
+  // Both connectors are looked up before anything is reported, so that one message tells of both.
+  const bool noOutput = startOutput >= S->GetOutputCount() || !S->Output(startOutput);
+  const bool noInput = endInput >= E->GetInputCount() || !E->Input(endInput);
+  if ((noOutput || noInput) && !IsPlainExport()) {
+    const std::string from = ComponentLabel(S, startIndex);
+    const std::string to = ComponentLabel(E, endIndex);
+    std::string text = "Could not load link from " + from + " to " + to + " inside module " +
+                       ModuleOps::GetCaption(m_pParent) + ".";
+    if (noOutput) text += MissingConnectorText(from, "output", startOutput, S->GetOutputCount());
+    if (noInput) text += MissingConnectorText(to, "input", endInput, E->GetInputCount());
+    ReportLinkFailure(text);
+  }
+  // This return comes before either end is assigned, so an input that is not there leaves the
+  // link in no connector's list.
+  if (noInput) return;
   m_pEnd = E->Input(endInput);
-  if (startOutput < S->GetOutputCount()) m_pStart = S->Output(startOutput);
+  if (!noOutput) m_pStart = S->Output(startOutput);
   if (m_pStart && m_pEnd) {
     // Records before version 62 carry no positions, so there is nothing to sort by.
     bool sort = fileVersion >= 62;
